When one of the plug-in concurrency tests fails, its output often does not say what went wrong. A wrong quality or input bit is printed as two equal channel values, a Vega mismatch shows neither value nor quality, and a Sokol request with a foreign address fails the test without any explanation. A wrong tag count repeats the same failure for as long as polling lasts. Failures should state the device, the cycle, and the actual and expected value and quality for each wrong tag, or the offending frame, so that state leaking between devices can be recognised. The checks must stay as strict as they are.

These tests exist to catch one device decoding or stamping a reply that belongs to another. Such a fault depends on thread timing, so a failing run may be hard to repeat, and the text it leaves behind may be all there is to work from. The conditions being checked are sound. What falls short is what they say when they do not hold.

In PollSokol one `if` joins four conditions: the channel value, its quality, the input bit and that bit's quality. The failure text prints only the channel value and `want`, whichever condition was the one that failed. With a base of 0x2200, cycle 5 and channel 2, `want` is 8711. If the value is right but the quality of that record is 0, the present text reads "device 8704 cycle 5 channel 2: 8711 != 8711", which contradicts itself and hides the real fault.

The input bits have the same problem. For that base and cycle, base plus cycle is 0x2205, so bit 1 must be 0. If the record for bit 1 holds 1, the present text compares the channel value with itself again, and the reader has no hint that a bit was wrong. I want the text for this case to be "tag 1: value 0x1, expected 0x0, quality 1, expected 1", under a heading that names device 0x2200 and cycle 5.

The Vega loop says even less: it prints the base, the cycle and the word index, without the value, the expected value or the quality. For base 0x1DB, cycle 3 and word 4, the expected word is 0x1e2. If the record holds 0x2007 instead, the present text is only "device 475 cycle 3 word 4". The new text says "tag 52: value 0x2007, expected 0x1e2, quality 1, expected 1".

I print bases and values in hex because the channel values are built from the base. A word such as 0x2007 in a device whose base is 0x1DB points at a device whose base is 0x2000, whereas 8199 next to 475 takes some arithmetic first. The cycle, the tag index and the quality stay decimal, since they are plain counts and flags. The quality is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would come out as a control character.

Both loops also stop at the first wrong channel or word. That loses a useful distinction: a whole reply taken from another device makes nearly every tag wrong, while a buffer overwritten halfway through spoils only some of them. So I collect the faults of a cycle in one string stream and report them as a single failure after the tag loop. At most 16 lines can result for a Sokol and 48 for a Vega, which is still readable. The outer loop already tests `!failed`, so setting the flag after the report ends that device's polling just as before.

The alternative is to replace the combined conditions with separate `EXPECT_EQ` calls. That would print values, but each wrong tag would become a failure of its own, repeated with file and line, and several threads would interleave them. It would also need extra code to set `failed`, because a non-fatal expectation does not report its outcome to the caller. A small helper that notes one tag, plus one that reports a cycle, gives both tests the same wording and keeps the decision to stop in a single place.

The comparisons themselves must not change meaning. The helper takes the actual and expected values as `int64_t`, which holds every `uint32_t` from `ulVal` and every `int16_t` from `boolVal` without loss. The masks stay as they are: 0xFFFF for the Sokol channels, 0x7FFF for the Vega words and a single bit for each input. The required quality is still exactly 1. A tag that passes today therefore passes afterwards, and a tag that fails today still fails.

After the cycles, PollSokol goes through the sent frames and sets `failed` when the first byte is not the low byte of the base, without adding any message. The only trace is then the closing `EXPECT_FALSE(failed)`, which says that a flag is true. I make this check report the device, the position of the frame among those sent, the frame itself through `ToHex` and the expected address. It stops at the first wrong frame, because a device that picked up a foreign address would probably repeat the mistake in every later request.

The thread that creates and deletes devices has the opposite problem. Its `EXPECT_EQ(d.count(), 16)` sits in a loop that runs until `stop` is set, so a wrong count would be reported again on every pass and bury anything the polling threads have to say. I report it once, with the number of the device and the count it returned, then set `failed` and leave the loop. Setting the flag also ends the polling early, which suits a test that has already failed. Leaving early is harmless to the shutdown, since the later `join` simply finds the thread finished.

The two closing `EXPECT_FALSE(failed)` checks stay, as they are the final verdict of each test. With these changes, each place that sets `failed` reports a failure of its own first, so the closing check can truthfully refer the reader to the failures above. Failures may be reported from several threads at once. The present code already calls `ADD_FAILURE()` from the polling threads, so this relies on nothing new in GoogleTest.

A correct plug-in sees no difference, apart from one string stream per cycle in the polling loops, which costs little over at most 300 cycles. No separate test is needed for the messages, because they only appear when a plug-in misbehaves. To check them by hand, I would temporarily alter one expected value and one expected quality and read the output. The frame helper comes from a header these tests already draw on, so only standard headers have to be included in addition.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cycle_script.h"
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr int kCycles = 300;
+constexpr const char *kSeeAbove = "a device went wrong, see the failures above";
+
+// A device in a failure message. Its base is in hex, as the tag values are,
+// so that a value taken from another device can be told by that one's base.
+std::string DeviceName(int base) {
+    std::ostringstream name;
+    name << "device 0x" << std::hex << base;
+    return name.str();
+}
+
+// Adds a line to `faults` unless tag i has the value `want` and quality 1.
+void NoteTag(std::ostringstream &faults, Device &dev, int i, int64_t got, int64_t want) {
+    const int quality = dev.data(i).Quality;
+    if (got == want && quality == 1) return;
+    faults << "\n  tag " << i << ": value 0x" << std::hex << got << ", expected 0x" << want << std::dec
+           << ", quality " << quality << ", expected 1";
+}
+
+// Fails the test with the faults noted in one cycle; true when there were any.
+bool ReportTags(int base, int cycle, const std::ostringstream &faults) {
+    const std::string text = faults.str();
+    if (text.empty()) return false;
+    ADD_FAILURE() << DeviceName(base) << " cycle " << cycle << ":" << text;
+    return true;
+}
 
 // A Sokol on its own line: the channel values are base + cycle + channel,
 // the wire-break byte is the low byte of base + cycle.
@@ -39,19 +67,21 @@
     for (int c = 0; c < kCycles && !failed; ++c) {
         cycle = c;
         dev.Cycle();
+        std::ostringstream faults;
         for (int ch = 0; ch < 8; ++ch) {
-            const auto want = static_cast<uint32_t>(base + c + ch) & 0xFFFF;
-            if (dev.data(8 + ch).Value.ulVal != want || dev.data(8 + ch).Quality != 1 ||
-                dev.data(ch).Value.boolVal != (((base + c) >> ch) & 1) || dev.data(ch).Quality != 1) {
-                ADD_FAILURE() << "device " << base << " cycle " << c << " channel " << ch << ": "
-                              << dev.data(8 + ch).Value.ulVal << " != " << want;
-                failed = true;
-                break;
-            }
+            NoteTag(faults, dev, ch, dev.data(ch).Value.boolVal, ((base + c) >> ch) & 1);
+            NoteTag(faults, dev, 8 + ch, dev.data(8 + ch).Value.ulVal, (base + c + ch) & 0xFFFF);
         }
+        if (ReportTags(base, c, faults)) failed = true;
     }
-    for (const auto &s : line.Sent())
-        if (s.bytes[0] != (base & 0xFF)) failed = true;
+    const std::vector<SentFrame> sent = line.Sent();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].bytes[0] == (base & 0xFF)) continue;
+        ADD_FAILURE() << DeviceName(base) << " sent frame " << i + 1 << " of " << sent.size() << " as "
+                      << ToHex(sent[i].bytes) << ", expected address " << ToHex(Frame{static_cast<uint8_t>(base & 0xFF)});
+        failed = true;
+        break;
+    }
 }
 
 TEST(PluginConcurrency, SokolDevicesPolledFromSeveralThreadsKeepTheirOwnState) {
@@ -61,9 +91,16 @@
     std::thread gui([&] {
         // Devices come and go meanwhile, as configuration commands on the GUI thread would.
         ScriptedLink idle;
+        int made = 0;
         while (!stop) {
             Device d(p, idle.link());
-            EXPECT_EQ(d.count(), 16);
+            ++made;
+            if (d.count() != 16) {
+                ADD_FAILURE() << "device " << made << " created during polling has " << d.count()
+                              << " tags, expected 16";
+                failed = true;
+                break;
+            }
         }
     });
     std::vector<std::thread> ports;
@@ -72,7 +109,7 @@
     for (auto &t : ports) t.join();
     stop = true;
     gui.join();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << kSeeAbove;
 }
 
 TEST(PluginConcurrency, VegaDevicesPolledFromSeveralThreadsKeepTheirOwnState) {
@@ -96,20 +133,16 @@
         for (int c = 0; c < kCycles / 3 && !failed; ++c) {
             cycle = c;
             dev.Cycle();
-            for (int k = 0; k < 48; ++k) {
-                const auto want = static_cast<uint32_t>((base + c + k) & 0x7FFF);
-                if (dev.data(48 + k).Value.ulVal != want || dev.data(48 + k).Quality != 1) {
-                    ADD_FAILURE() << "device " << base << " cycle " << c << " word " << k;
-                    failed = true;
-                    break;
-                }
-            }
+            std::ostringstream faults;
+            for (int k = 0; k < 48; ++k)
+                NoteTag(faults, dev, 48 + k, dev.data(48 + k).Value.ulVal, (base + c + k) & 0x7FFF);
+            if (ReportTags(base, c, faults)) failed = true;
         }
     };
     std::vector<std::thread> ports;
     for (int base : {0x0C0, 0x1DB, 0x2000}) ports.emplace_back(poll, base);
     for (auto &t : ports) t.join();
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << kSeeAbove;
 }
 
 }  // namespace
